A panel's background is fixed in code: with a strip it shows frame 0, and without one it is the same light grey. A skin author who wants a dark panel has to ship an image for it, and one who keeps several panel backgrounds in a single strip can show only the first. Let the panel's "gfx" element choose both, through a "backgroundColour" attribute (hex RRGGBB or AARRGGBB, optionally with a leading "#") and a "backgroundFrame" attribute counted from 0. Panels that give neither attribute, or an unreadable colour, must look as they do now, and transparent panels still draw nothing.

The background is decided in paint, and the skin has very little say in it. When the panel is not transparent and has a strip, paint calls drawFrame with the constant backgroundFrame, which is 0. Without a strip it fills with greyLevel (backgroundGreyLevel), where the level is 0.9. The only thing loadFromXml takes from "gfx" for the background beyond the common reading is the "transparent" flag, so a skin can switch the background off but cannot otherwise pick it.

Two needs follow from that. A plain coloured panel requires an image whose only content is one colour, which is wasteful and has to be redrawn whenever the panel changes size. A strip with several frames is also of little use to a panel, because every frame after the first is unreachable. Both are choices about the same background, so I want to handle them together as two attributes on "gfx", next to "transparent".

The question is where to keep the choice between reading and painting. A member in the class would be the obvious place, but it would mean changing the class declaration for two optional values. The panel is a juce::Component, and a component already carries colours by id and a set of named properties. Keeping the colour under a private id and the frame as a property uses storage made for this purpose and leaves the class interface as it is.

The colour id must not collide with the toolkit's ids, because a shared id could mix up meanings. JUCE's own ids sit around 0x1000000, so I take 0x7f47001. I ask isColourSpecified before findColour, because findColour on an unspecified id goes to the look and feel, which knows nothing about this one. When the colour is not specified, the helper returns greyLevel (backgroundGreyLevel), exactly the expression paint uses today.

For the colour text I accept six hex digits as an opaque colour and eight digits with alpha first, which is the order juce::Colour takes its ARGB value in. A leading "#" is allowed because people copy colours from drawing tools that way, and blanks around the value are trimmed. Anything else counts as no colour. Passing the text straight to juce::Colour::fromString would be shorter, but it would read "203040" with alpha 0, so the panel would silently become invisible. It would also turn a typing mistake into some arbitrary colour.

Take a panel without a strip whose "gfx" has backgroundColour="#203040". Under the present lines the attribute is ignored and the fill is the 0.9 grey, which is 0xFFE5E5E5. With the new reading the "#" is dropped, six valid digits remain, the opaque alpha is added, and the fill is 0xFF203040. With "80203040" the eight digits are used as they stand, so the fill is 0x80203040 and what lies behind the panel shows through by about half. With "2030" the length is neither six nor eight, so the fill stays 0xFFE5E5E5.

The frame is simpler. readInteger already gives the leading integer of an attribute in any case, and a default when the attribute is missing, so a missing "backgroundFrame" yields 0. I do not check the range while reading, because drawFrame clamps the index to the strip, and a second check would only repeat that rule. On a strip of four frames, backgroundFrame="2" draws index 2 where the panel draws index 0 today. A value of "9" draws the last frame, index 3, and "-1" draws index 0.

A panel could be loaded a second time with a different element. The existing flag sets the precedent: when "gfx" is present but has no "transparent" attribute, the flag goes back to false. I follow the same rule, so a missing or unreadable colour removes any earlier one, and a missing frame stores 0 again. If there is no "gfx" element at all, neither the flag nor the background choice is touched.

Repainting needs a thought as well. setTransparent repaints only when the flag really changes, so a new colour on a panel whose flag stays the same would get no repaint from there. Storing a component colour does not repaint by itself either, since it only calls the empty colourChanged hook. The reading therefore ends with its own repaint, which costs next to nothing while a skin is loading and does not depend on what the later geometry step does.

The order of the rules in paint stays as it is. Transparent comes first and returns, so a colour given together with transparent="1" draws nothing. A strip comes next, and the colour is used only when no strip is loaded. I considered filling with the colour underneath a strip that has transparent areas, but that would make paint draw two layers, and nobody needs it in order to choose a colour or a frame.

Existing callers are unaffected. The editor skin calls setTransparent (true) on its debug panel, and that early return is untouched. The grey test builds a panel by name only, so no colour is specified there and the fallback grey applies. The class comment speaks of the first frame and of light grey, and both remain right as the defaults.

The constant backgroundFrame becomes defaultBackgroundFrame, because it is now what applies when the skin says nothing. It lives in the unnamed namespace, so no other file can refer to it. The comment at the top of the file states that paint draws frame 0 or a light grey fill, which would no longer be the whole truth, so it has to describe the choice and its defaults.

Tests should load a panel from an element and paint it into an image. The useful cases are a six-digit colour with and without "#", an eight-digit colour with partial alpha, and a malformed colour that falls back to 0xFFE5E5E5. For strips, a test should use frames of distinct colours and check a middle index, an index past the end and a missing attribute. One more case should combine a colour with the transparent flag and expect untouched pixels, and another should load twice, with the colour missing the second time, and expect the grey again.

@@ -1,10 +1,11 @@
 /*
  * Builds a group of controls from skin XML. loadFromXml reads the common data and the
- * "transparent" flag of "gfx". It then makes one control per child of "controls" through the given
- * factory, or a local default one, loads each with the same arguments, and finally places the
- * panel itself. The made components are owned by components, while controllers keeps matching
- * pointers for listeners and lookup. paint draws frame 0 of the strip, a light grey fill, or
- * nothing when transparent.
+ * "transparent" flag, the background colour and the background frame of "gfx". It then makes one
+ * control per child of "controls" through the given factory, or a local default one, loads each
+ * with the same arguments, and finally places the panel itself. The made components are owned by
+ * components, while controllers keeps matching pointers for listeners and lookup. paint draws the
+ * chosen frame of the strip (0 by default), without a strip the chosen colour (light grey by
+ * default), or nothing when transparent.
  */
 #include "GFXPanel.h"
 
@@ -14,10 +15,65 @@
 #include "TextNumbers.h"
 #include "XmlAttributes.h"
 
+#include <optional>
+
 namespace
 {
 constexpr float backgroundGreyLevel = 0.9f;
-constexpr int backgroundFrame = 0;
+constexpr int defaultBackgroundFrame = 0;
+
+// The skin's choice of background is kept with the component: the colour under this id, which lies
+// outside the toolkit's own ids, and the frame as a named property.
+constexpr int backgroundColourId = 0x7f47001;
+const juce::Identifier backgroundFrameProperty ("panelBackgroundFrame");
+
+/** The "backgroundColour" of "gfx": RRGGBB (opaque) or AARRGGBB in hex, with or without a leading
+    "#"; nothing for any other text or none. */
+std::optional<juce::Colour> readBackgroundColour (const juce::XmlElement& gfx)
+{
+    auto digits = getAttributeIgnoringCase (gfx, "backgroundColour").trim();
+    if (digits.startsWithChar ('#'))
+        digits = digits.substring (1);
+
+    const bool hasAlpha = digits.length() == 8;
+    if (! hasAlpha && digits.length() != 6)
+        return std::nullopt;
+    if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return std::nullopt;
+
+    const auto value = (juce::uint32) digits.getHexValue32();
+    return juce::Colour (hasAlpha ? value : (0xFF000000u | value));
+}
+
+/** Stores the background choice of "gfx" in the panel; what the element leaves out goes back to
+    its default. */
+void readBackground (const juce::XmlElement& gfx, juce::Component& panel)
+{
+    if (const auto colour = readBackgroundColour (gfx))
+        panel.setColour (backgroundColourId, *colour);
+    else
+        panel.removeColour (backgroundColourId);
+
+    // Any number is stored as it is; drawFrame limits it to the strip.
+    panel.getProperties().set (backgroundFrameProperty,
+                               readInteger (gfx, "backgroundFrame", defaultBackgroundFrame));
+    panel.repaint();
+}
+
+/** The fill of a panel without a strip. */
+juce::Colour getBackgroundFill (const juce::Component& panel)
+{
+    // An unspecified id would be looked up in the look and feel, which does not know it.
+    if (panel.isColourSpecified (backgroundColourId))
+        return panel.findColour (backgroundColourId);
+    return greyLevel (backgroundGreyLevel);
+}
+
+/** The strip frame to draw, not yet limited to the strip. */
+int getBackgroundFrame (const juce::Component& panel)
+{
+    return (int) panel.getProperties().getWithDefault (backgroundFrameProperty, defaultBackgroundFrame);
+}
 
 } // namespace
 
@@ -66,7 +122,10 @@
     BaseGFXController::loadFromXml (element, parameters, events, editor);
 
     if (const auto* gfx = findSkinChild (element, "gfx"))
+    {
         setTransparent (readsAsTrue (getAttributeIgnoringCase (*gfx, "transparent")));
+        readBackground (*gfx, *this);
+    }
 
     if (const auto* controls = findSkinChild (element, "controls"))
     {
@@ -130,7 +189,7 @@
     if (transparent)
         return;
     if (hasStrip())
-        drawFrame (g, backgroundFrame);
+        drawFrame (g, getBackgroundFrame (*this));
     else
-        g.fillAll (greyLevel (backgroundGreyLevel));
+        g.fillAll (getBackgroundFill (*this));
 }
